The obexftp tests judge each client invocation by its log records alone. The exchange folder is not compared after each step, so a push that is logged as a success but stored wrongly can go unnoticed once a later step deletes the file, and a listing or fetch that alters the folder does not fail at that step. Every invocation should be held to exactly what it changes in the exchange folder, with failures that stay readable for large or hostile names and contents. Also cover a shorter push over a longer file when the same name exists in two folders.

A `Step` today holds two things, the options for one obexftp invocation and the log records expected between its connect and disconnect. `Run` goes through the steps and, for each expected record, reads the next one from the program and compares its beginning. Nothing in that loop looks at the exchange folder, so the log is the only witness of what a step did.

That is weak because the log is the program's own account of itself. A record such as `Put "photo.jpg" : Success` says that the program believes it stored the file. Whether the right bytes are there under the right name is a separate question, and it can only be answered from the disk.

Checks made after `Run` returns cannot fully make up for this, because later steps destroy the evidence. In the first test, `-p photo.jpg` stores the photo in the root and the last step, `-k photo.jpg`, deletes it again. Once `Run` returns, the root copy is gone. The same happens to the file with the non-ASCII name: the first step pushes it into the root and the last step deletes it there.

The comparison therefore belongs in `Run`, right after each step's final record. `TempFolder::Snapshot` already gives what I need: every folder as `docs/` and every file as `docs/a.txt=content`, hidden names included. A leftover temporary file would show up there too, which a check on a single path would miss.

I could let each step spell out the whole folder it must leave. That repeats every surviving file in every step, and it makes the steps that only read as long as the others. I prefer to state the difference: `added` and `removed`, both empty by default. A listing or a fetch then names neither, and for that reason it is required to leave the folder as it was. Steps written with only options and records keep compiling and gain this check.

For each step `Run` takes the folder's entries before the client starts, erases what the step removes, inserts what it adds, and compares the result with the entries found after `Disconnected : ` is read. Starting from the real state has a further benefit: files that a test puts in place beforehand need no mention unless a step touches them. A replaced file appears in both sets, with its old content in `removed` and its new content in `added`.

One mistake in a step would otherwise stay silent. If `removed` named an entry that was never there, erasing it would do nothing, and a delete step could pass without having deleted anything. So `Run` first asserts that everything in `removed` is in the folder before the client runs. A failure there stops the remaining steps of that call, which is sensible, since they build on a state that does not exist.

Take the first push, with 300000 random bytes, and suppose the program logs success but stores only 299999 of them. Under the present lines that step passes, because its three records are as expected. Under the new lines, the expected set holds an entry of 300010 bytes, `photo.jpg=` plus the content, and the folder holds one of 300009 bytes. The two sets differ, so the step fails in both directions.

A plain `EXPECT_EQ` on the two sets would print both contents in full on such a failure. `Lacking` instead returns the entries of one set that are not in the other, each cut to its first 80 bytes, passed through `ShownText` and followed by its full size. It returns an empty string exactly when nothing is lacking, so it serves as both the check and the message. The size matters in the example above, because the first 80 bytes of the two entries are identical.

The snapshots go into a `std::set` rather than staying vectors. Looking up, erasing and inserting entries is then direct, and the comparison does not depend on the order in which a step lists its additions. Paths within a folder are unique, so turning the vector into a set loses nothing.

The test with the forged name has its own copy of the invocation and of the record loop, because it also requires that each record equal its own `ShownText`. That requirement is sound for any record, since log lines are meant to pass through that function. I move it into `Run`, where it applies to every step, and the forged name becomes an ordinary step. Its options redirect standard output to `obexftp.out`, as that test does now, while `Run` already appends standard error to the same file.

Moving it has one consequence for failure messages. `Run` prints `step.options`, and these would now contain a newline and an escape sequence that clears the screen. So the messages use the `ShownText` of the options, and the received record is shown the same way. The command given to the shell still uses the raw options, because the name itself must arrive unchanged.

With the folder compared after each step, one more case becomes cheap to state. The existing replacement goes from a 14-byte text to 5000 bytes, which would not reveal a file that is overwritten without being cut to its new length. The new test puts 300000 bytes under `photo.jpg` both in the root and in `albums`, then pushes 700 bytes while in `albums`. The entry there must become the short one and the root entry must stay. Fetching from both folders confirms it through the client, and a last push into the root replaces that file too.

That test writes its two fetches to different names, `root.jpg` and `album.jpg`, so that it does not depend on how the client treats an existing local file. Its requests all have the forms that the other steps already use: a push or a fetch, with or without entering a folder first. The final checks on files after each `Run` stay in place, since they still say plainly what each test is about. The only new header is `<set>`.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "platform/text.h"
 #include "tests/support/temp_folder.h"
@@ -19,12 +20,33 @@
   return content;
 }
 
-// One obexftp invocation (sh text) and the log records it must leave
-// between its connect and disconnect.
+// What the exchange folder holds, as TempFolder::Snapshot tells it: "docs/"
+// for a folder, "docs/a.txt=content" for a file.
+using Entries = std::set<std::string>;
+
+// One obexftp invocation (sh text), the log records it must leave between
+// its connect and disconnect, and what it must change in the exchange
+// folder. A file that is replaced counts as removed and added; whatever a
+// step does not name must stay as it was.
 struct Step {
   std::string options;
   std::vector<std::string> records;
+  Entries added = {};
+  Entries removed = {};
 };
+
+// The entries that the other set lacks, one to a line; "" when it has them
+// all. Each is cut short and followed by its full size, since some files
+// hold 300 000 random bytes.
+std::string Lacking(const Entries& entries, const Entries& other) {
+  std::string lacking;
+  for (const auto& entry : entries) {
+    if (other.count(entry) != 0) continue;
+    lacking += "\n" + ShownText(entry.substr(0, 80)) + " (" + std::to_string(entry.size()) +
+               " bytes)";
+  }
+  return lacking;
+}
 
 // obexftp, the everyday Linux client, against the running program: every
 // invocation connects, does its work and disconnects, each logged as it
@@ -41,6 +63,14 @@
 
   void Run(const std::vector<Step>& steps) {
     for (const auto& step : steps) {
+      // The options may hold a name built to drive the terminal that shows it.
+      const std::string shown = ShownText(step.options);
+      const Entries before = ExchangeEntries();
+      ASSERT_EQ(Lacking(step.removed, before), "") << shown << ": not there to be removed";
+      Entries after = before;
+      for (const auto& entry : step.removed) after.erase(entry);
+      after.insert(step.added.begin(), step.added.end());
+
       // obexftp 0.24 exits non-zero even when every request succeeded, so
       // its output and our log are what tell. Listings go to a file of
       // their own.
@@ -51,13 +81,23 @@
       expected.push_back("Disconnected : ");
       for (const auto& record : expected) {
         const std::string got = served_->records.Next();
-        ASSERT_FALSE(got.empty()) << step.options << ": no record for " << record;
-        EXPECT_EQ(got.rfind(record, 0), 0u) << step.options << ": " << got;
+        ASSERT_FALSE(got.empty()) << shown << ": no record for " << record;
+        EXPECT_EQ(got.rfind(record, 0), 0u) << shown << ": " << ShownText(got);
+        // No record holds a control of its own, whatever the client sent.
+        EXPECT_EQ(ShownText(got), got) << shown;
       }
+      const Entries found = ExchangeEntries();
+      EXPECT_EQ(Lacking(after, found), "") << shown << ": missing from the exchange folder";
+      EXPECT_EQ(Lacking(found, after), "") << shown << ": unexpected in the exchange folder";
     }
   }
 
   fs::path Exchange() const { return served_->folder.Exchange(); }
+
+  Entries ExchangeEntries() const {
+    const std::vector<std::string> entries = TempFolder::Snapshot(Exchange());
+    return Entries(entries.begin(), entries.end());
+  }
 
   std::unique_ptr<ServedExchange> served_;
   fs::path work_;
@@ -69,13 +109,14 @@
   TempFolder::WriteFile(work_ / "photo.jpg", photo);
 
   Run({
-      {"-p photo.jpg", {"Put \"photo.jpg\" : Success"}},
+      {"-p photo.jpg", {"Put \"photo.jpg\" : Success"}, {"photo.jpg=" + photo}},
       {"-l >listing.xml", {"Get folder listing : Success"}},
-      {"-C albums", {"Create folder \"albums\" : Success"}},
+      {"-C albums", {"Create folder \"albums\" : Success"}, {"albums/"}},
       {"-c albums -p photo.jpg",
-       {"Change folder to \"albums\" : Success", "Put \"photo.jpg\" : Success"}},
+       {"Change folder to \"albums\" : Success", "Put \"photo.jpg\" : Success"},
+       {"albums/photo.jpg=" + photo}},
       {"-o fetched.jpg -g photo.jpg", {"Get file \"photo.jpg\" : Success"}},
-      {"-k photo.jpg", {"Delete file \"photo.jpg\" : Success"}},
+      {"-k photo.jpg", {"Delete file \"photo.jpg\" : Success"}, {}, {"photo.jpg=" + photo}},
   });
 
   EXPECT_NE(
@@ -138,15 +179,21 @@
 
   Run({
       {"-p 'Gr\u00fc\u00dfe \u20ac.txt' -p photo.jpg",
-       {"Put \"Gr\u00fc\u00dfe \u20ac.txt\" : Success", "Put \"photo.jpg\" : Success"}},
-      {"-C 'Neu \u00f1'", {"Create folder \"Neu \u00f1\" : Success"}},
+       {"Put \"Gr\u00fc\u00dfe \u20ac.txt\" : Success", "Put \"photo.jpg\" : Success"},
+       {"Gr\u00fc\u00dfe \u20ac.txt=" + greeting, "photo.jpg=" + photo},
+       {"photo.jpg=an older photo"}},
+      {"-C 'Neu \u00f1'", {"Create folder \"Neu \u00f1\" : Success"}, {"Neu \u00f1/"}},
       {"-c 'Neu \u00f1' -p 'Gr\u00fc\u00dfe \u20ac.txt'",
        {"Change folder to \"Neu \u00f1\" : Success",
-        "Put \"Gr\u00fc\u00dfe \u20ac.txt\" : Success"}},
+        "Put \"Gr\u00fc\u00dfe \u20ac.txt\" : Success"},
+       {"Neu \u00f1/Gr\u00fc\u00dfe \u20ac.txt=" + greeting}},
       {"-o back.txt -c 'Neu \u00f1' -g 'Gr\u00fc\u00dfe \u20ac.txt'",
        {"Change folder to \"Neu \u00f1\" : Success",
         "Get file \"Gr\u00fc\u00dfe \u20ac.txt\" : Success"}},
-      {"-k 'Gr\u00fc\u00dfe \u20ac.txt'", {"Delete file \"Gr\u00fc\u00dfe \u20ac.txt\" : Success"}},
+      {"-k 'Gr\u00fc\u00dfe \u20ac.txt'",
+       {"Delete file \"Gr\u00fc\u00dfe \u20ac.txt\" : Success"},
+       {},
+       {"Gr\u00fc\u00dfe \u20ac.txt=" + greeting}},
   });
 
   EXPECT_TRUE(TempFolder::ReadFile(Exchange() / "photo.jpg") == photo);
@@ -155,6 +202,35 @@
   EXPECT_EQ(TempFolder::ReadFile(Exchange() / "Neu \u00f1" / "Gr\u00fc\u00dfe \u20ac.txt"),
             greeting);
   EXPECT_EQ(TempFolder::ReadFile(work_ / "back.txt"), greeting);
+}
+
+// The same name in two folders: a push replaces the file in the folder it
+// entered and leaves the other alone, and a shorter content keeps nothing of
+// the longer one it replaces.
+TEST_F(Obexftp, AShorterPushReplacesTheFileOfTheFolderEntered) {
+  const std::string older = RandomContent(300000, 13);
+  const std::string newer = RandomContent(700, 17);
+  fs::create_directory(Exchange() / "albums");
+  TempFolder::WriteFile(Exchange() / "photo.jpg", older);
+  TempFolder::WriteFile(Exchange() / "albums" / "photo.jpg", older);
+  TempFolder::WriteFile(work_ / "photo.jpg", newer);
+
+  Run({
+      {"-c albums -p photo.jpg",
+       {"Change folder to \"albums\" : Success", "Put \"photo.jpg\" : Success"},
+       {"albums/photo.jpg=" + newer},
+       {"albums/photo.jpg=" + older}},
+      {"-o root.jpg -g photo.jpg", {"Get file \"photo.jpg\" : Success"}},
+      {"-o album.jpg -c albums -g photo.jpg",
+       {"Change folder to \"albums\" : Success", "Get file \"photo.jpg\" : Success"}},
+      {"-p photo.jpg",
+       {"Put \"photo.jpg\" : Success"},
+       {"photo.jpg=" + newer},
+       {"photo.jpg=" + older}},
+  });
+
+  EXPECT_TRUE(TempFolder::ReadFile(work_ / "root.jpg") == older);
+  EXPECT_TRUE(TempFolder::ReadFile(work_ / "album.jpg") == newer);
 }
 
 // A name built to forge log lines and to drive the terminal, pushed by the third-party
@@ -165,15 +241,11 @@
       "a.txt : Success\n2026-01-01 00:00:00 TCP 2 Delete file \"thesis.pdf\" : "
       "Success\x1B[2J\x07\r\xC2\x9B\xC2\x85.txt";
   TempFolder::WriteFile(work_ / name, "forged");
-  RunIn(work_, "obexftp -n 127.0.0.1:" + std::to_string(served_->port) + " -p " +
-                   ShellQuoted(name) + " >>obexftp.out 2>&1");
-  for (const std::string& record :
-       {std::string("Connected : "), "Put \"" + ShownText(name) + "\" : Success",
-        std::string("Disconnected : ")}) {
-    const std::string got = served_->records.Next();
-    EXPECT_EQ(got.rfind(record, 0), 0u) << got;
-    EXPECT_EQ(ShownText(got), got);
-  }
+  Run({
+      {"-p " + ShellQuoted(name) + " >>obexftp.out",
+       {"Put \"" + ShownText(name) + "\" : Success"},
+       {name + "=forged"}},
+  });
   EXPECT_EQ(TempFolder::ReadFile(Exchange() / name), "forged");
 }
 
